The session tests cover a file that another program holds from before the start, but hardly one that is taken while the program runs. The only such case saves a task against a locked file and stops there, although its comment promises that the ticks end the wait. Please have the tests follow such a wait to its end: the minute that comes due, the reminder already owed to the file, and what the user is told of a long wait. Losing a reminder to a backup tool must not go unnoticed. The comment about the unwritable hour also stands above the wrong test.

The opening comment of the test file names two waits: another program holds the database from before the start, or its upgrade runs on a thread of its own. A backup or sync tool is at least as likely to take the lock when the program has been running for hours. That wait starts from a live connection, so it probably goes through other code than the wait for a first connection. It deserves tests of its own.

The one case here that meets such a lock is TheCheckAfterASaveWaitsForAFileAnotherProgramHolds. It takes the lock with BEGIN EXCLUSIVE, calls checkAfterSave, expects no exception and the state Busy, and then rolls the lock back. Its comment calls this "a wait the ticks end", yet no tick ever runs in it. A session that stayed Busy for the rest of the run would still pass.

Four lines about an hour in which the file cannot be written stand directly above that test, in front of its own two-line comment. They describe AnHourThatCouldNotBeWrittenRunsAMinutelyProgramOnceAndRecordsTheRestAsMissed, which follows without any comment. A reader of the save test is told about a program that runs every minute, which has nothing to do with it. I move the four lines to the test they describe, with their text unchanged.

The rules I can rely on come from the session's and the availability's own declarations. An unavailable database is a wait and never a program error, and the check of a minute that had to wait is that minute's check. Work that finds the file busy rests for kRetryAfterSeconds, which is 5. A busy file is told to the user once work has waited for kTellBusyAfterSeconds, which is 60. My expectations follow from these statements and go no further.

For the save test I add a second task, "next minute", due at 10:01, before the lock is taken. Today the test ends at the rollback with the state still Busy from the check. With the change it goes on with ticks at 10:00:30, 10:01:05 and 10:01:20. It then expects the state to be available, the single history row "next minute@10:01 10:01:00", and no error report.

I deliberately assert nothing about the row of the "due now" task in that test. The declaration says that the ticks look again, but whether they repeat the 10:00 check itself still has to be checked in the session's code. The end of the wait and the following minute are promised clearly enough to be pinned.

The first new test is the plain case of a minute that comes due under the lock. Two tasks are due at 10:01 and 10:02, and the lock is taken after the 10:00:30 tick. The ticks at 10:01:05 and 10:01:20 find the file busy. After the rollback, the ticks at 10:01:40, 10:01:50 and 10:02:03 must leave exactly "during the wait@10:01 10:01:00" and "after the wait@10:02 10:02:00". A row that ends in " missed", or a second row for 10:01, would fail the comparison, because the whole history is compared. The test also expects logins to be 0, since a file that is merely locked has not lost its connection.

I keep the lock within one due minute in that test. Holding it over several minutes would raise the question of when late checks turn into a catch-up, and nothing I rely on settles that. The next tick after the rollback comes at least 20 seconds after the last try, well past the 5 seconds of rest.

The second new test covers a fact owed to the file at the moment it is locked. The fact is for 09:59, and its task was created five days earlier, so the occurrence does not lie before the task existed. While the lock is held, the tick at 10:01:05 must leave the fact in the store, where facts->size() is 1. After the rollback the store must become empty, and the history must hold one row for 09:59. I filter on "owed@09:59" because the same hourly task has its own occurrence at 10:00.

The third new test is about what the user sees. The wait begins with the tick at 10:01:05. At 10:01:20 it is 15 seconds old, so no notice may be shown. At 10:02:30 it is 85 seconds old, past the limit of 60, so exactly one notice must be shown, with a text and with its desktop message. Another tick at 10:02:40 must bring no further notice. After the rollback nothing may be shown any more.

To check this, the fixture has to see the session's notices. The test about letting go of owed reminders already connects noticeChanged to a list of its own. I move that list into the fixture, beside logins and rebuilds, and let that test use it. Its expectations stay as they are: one notice with the right key and an empty status. The fixture connects after it has reset the availability, so nothing from that setup gets into the list.

A raw list of notices is awkward for the question of what is shown now, because an empty status takes back an earlier notice of the same key. The small helper shownNotices therefore applies that rule: a later notice replaces the one with its key, and an empty status only removes it. This avoids spelling out the key of the availability notice in the test, which only has to say that something is shown and later gone.

The three new tests begin in the same way: the lists are filled, the first tick runs, and then the other program takes the lock. I put this into holdAfterTheStart, which also asserts that the file was available before the lock. That matters, because a session that was already busy for some other reason would make the later checks meaningless. The tests call it through ASSERT_NO_FATAL_FAILURE, so a lock that cannot be taken stops the test at once. The save test keeps its own setup, since it sets gCheckTime directly and needs no fill.

I considered running these cases as a third kind of wait inside the existing test for waits from before the start. That one is about reaching a first connection, and the cases here begin with a connection that already works, so separate tests stay easier to read. The cost is some real time, because the first statement to meet the lock probably waits for the usual two seconds of kBusyWaitMs. The opening comment now also names a file taken in the middle of the run, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The database session without a window, on real files with a faked clock: the minutes that
 // come due while the database is waited for (another program holds it from before the start, or
-// its upgrade runs on a thread of its own), many owed facts recorded a slice at a time, and what
+// its upgrade runs on a thread of its own), a file another program takes in the middle of the run
+// and what the user is told of it, many owed facts recorded a slice at a time, and what
 // the history says of actions that could not run while the file could not be written.
 
 #include "tests/scheduler/support/TaskDatabase.h"
@@ -86,6 +87,8 @@
         });
         QObject::connect(&session, &session::DatabaseSession::listsToRebuild, &session,
                          [this](bool remindersAnew) { rebuilds << remindersAnew; });
+        QObject::connect(&session, &session::DatabaseSession::noticeChanged, &session,
+                         [this](const session::Notice& notice) { notices << notice; });
     }
     ~DatabaseSessionTest() override { storage::availability().reset(); }
 
@@ -98,6 +101,23 @@
     void tickAt(VbDate now) {
         clock.set(now);
         session.tick(now);
+    }
+    /// The program runs on its file (the fill, the first tick); then another program, `holder`,
+    /// takes the file's lock.
+    void holdAfterTheStart(OtherConnection& holder) {
+        session.beginFill();
+        tickAt(at(10, 0, 30));
+        ASSERT_TRUE(storage::availability().isAvailable());
+        ASSERT_TRUE(holder.run("BEGIN EXCLUSIVE")) << holder.error().toStdString();
+    }
+    /// The notices the user sees now: the last of each key, unless it was taken back.
+    QList<session::Notice> shownNotices() const {
+        QList<session::Notice> shown;
+        for (const session::Notice& notice : notices) {
+            shown.removeIf([&](const session::Notice& earlier) { return earlier.key == notice.key; });
+            if (!notice.status.isEmpty()) shown << notice;
+        }
+        return shown;
     }
     /// The program's connection let go, as before a start.
     static void disconnect() {
@@ -117,6 +137,7 @@
     session::DatabaseSession session;
     int logins = 0;
     QList<bool> rebuilds;
+    QList<session::Notice> notices;
 };
 
 /// The file as an older version left it, large enough that its upgrade runs on a thread of its
@@ -241,22 +262,99 @@
     EXPECT_TRUE(reports->reports.isEmpty()) << reports->reports.join(QLatin1Char('\n')).toStdString();
 }
 
-// An hour in which the file cannot be written: a task that runs a program every minute runs
-// nothing meanwhile (its action waits for a row it can claim), and once the file can be written
-// its newest occurrence runs once, late, and the others are missed: the history says so, with the
-// time they were found. A message shown at its minute is recorded at that minute.
 // The check after the editor saved a task meets a file another program took meanwhile: a wait
-// the ticks end, no program error.
+// the ticks end, no program error; the minute after it is checked on time.
 TEST_F(DatabaseSessionTest, TheCheckAfterASaveWaitsForAFileAnotherProgramHolds) {
     addTask(TaskRow::once(at(10, 0)), QStringLiteral("due now"));
+    addTask(TaskRow::once(at(10, 1)), QStringLiteral("next minute"));
     gCheckTime = at(10, 0);
     OtherConnection holder(db.path());
     ASSERT_TRUE(holder.run("BEGIN EXCLUSIVE"));
     EXPECT_NO_THROW(session.checkAfterSave());
     EXPECT_EQ(storage::availability().state(), storage::Availability::Busy);
     EXPECT_TRUE(holder.run("ROLLBACK"));
-}
-
+    for (const VbDate t : {at(10, 0, 30), at(10, 1, 5), at(10, 1, 20)}) tickAt(t);
+    EXPECT_TRUE(storage::availability().isAvailable()) << "the ticks end the wait";
+    EXPECT_EQ(rowsOf(db.path(), "TasksLog").filter(QStringLiteral("next minute@")),
+              QStringList{"next minute@10:01 10:01:00"});
+    EXPECT_TRUE(reports->reports.isEmpty()) << reports->reports.join(QLatin1Char('\n')).toStdString();
+}
+
+// Another program takes the connected file in the middle of the run, across a due minute: the
+// minute is checked as itself once the file is free, recorded once and not missed, the minute
+// after it on time; the connection stays, so no login is asked for.
+TEST_F(DatabaseSessionTest, AMinuteDueWhileAnotherProgramHoldsTheConnectedFileIsRecordedAtItsMinute) {
+    addTask(TaskRow::once(at(10, 1)), QStringLiteral("during the wait"));
+    addTask(TaskRow::once(at(10, 2)), QStringLiteral("after the wait"));
+    OtherConnection holder(db.path());
+    ASSERT_NO_FATAL_FAILURE(holdAfterTheStart(holder));
+    for (const VbDate t : {at(10, 1, 5), at(10, 1, 20)}) {
+        tickAt(t);
+        EXPECT_EQ(storage::availability().state(), storage::Availability::Busy);
+    }
+    ASSERT_TRUE(holder.run("ROLLBACK"));
+    for (const VbDate t : {at(10, 1, 40), at(10, 1, 50), at(10, 2, 3)}) tickAt(t);
+    EXPECT_TRUE(storage::availability().isAvailable());
+    EXPECT_EQ(rowsOf(db.path(), "TasksLog"),
+              (QStringList{"during the wait@10:01 10:01:00", "after the wait@10:02 10:02:00"}));
+    EXPECT_EQ(logins, 0) << "a held file is no lost connection";
+    EXPECT_TRUE(reports->reports.isEmpty()) << reports->reports.join(QLatin1Char('\n')).toStdString();
+}
+
+// What is owed to the file stays owed while another program holds it, and is recorded once when
+// the file is free.
+TEST_F(DatabaseSessionTest, AFactOwedToAFileAnotherProgramHoldsIsRecordedOnceWhenItIsFree) {
+    // Made days before the fact: a fact from before its task existed is no fact of it.
+    const qint32 task = addTask(TaskRow::hourly(QStringLiteral("0"), at(0, 0))
+                                    .set(QStringLiteral("Created"), vb::DateAdd(vb::Interval::Day, -5, at(0, 0))),
+                                QStringLiteral("owed"));
+    storage::OwedFact fact;
+    fact.identity = storage::ConnectedOwedFactsKey();
+    fact.taskId = task;
+    fact.eventTime = fact.executedTime = at(9, 59);
+    fact.path = db.path();
+    OtherConnection holder(db.path());
+    ASSERT_NO_FATAL_FAILURE(holdAfterTheStart(holder));
+    facts->add(fact);
+    tickAt(at(10, 1, 5));
+    EXPECT_EQ(storage::availability().state(), storage::Availability::Busy);
+    EXPECT_EQ(facts->size(), 1) << "still owed while the file is held";
+    ASSERT_TRUE(holder.run("ROLLBACK"));
+    for (const VbDate t : {at(10, 1, 40), at(10, 1, 50), at(10, 2, 5)}) tickAt(t);
+    EXPECT_TRUE(facts->isEmpty());
+    EXPECT_EQ(rowsOf(db.path(), "TasksLog").filter(QStringLiteral("owed@09:59")).size(), 1);
+    EXPECT_TRUE(reports->reports.isEmpty()) << reports->reports.join(QLatin1Char('\n')).toStdString();
+}
+
+// A short wait for a held file is not told; one of more than a minute is, once, and its notice
+// is taken back when the file is free.
+TEST_F(DatabaseSessionTest, AFileHeldForOverAMinuteIsToldOnceAndItsNoticeGoesWhenItIsFree) {
+    addTask(TaskRow::once(at(10, 1)), QStringLiteral("waits"));
+    OtherConnection holder(db.path());
+    ASSERT_NO_FATAL_FAILURE(holdAfterTheStart(holder));
+    tickAt(at(10, 1, 5));
+    tickAt(at(10, 1, 20));
+    EXPECT_TRUE(shownNotices().isEmpty()) << "a short wait is not told";
+    tickAt(at(10, 2, 30));
+    const QList<session::Notice> told = shownNotices();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0].text.isEmpty());
+    EXPECT_TRUE(told[0].desktopMessage) << "no command of the user has said it already";
+    const qsizetype soFar = notices.size();
+    tickAt(at(10, 2, 40));
+    EXPECT_EQ(notices.size(), soFar) << "told once";
+    ASSERT_TRUE(holder.run("ROLLBACK"));
+    tickAt(at(10, 2, 50));
+    tickAt(at(10, 3, 5));
+    EXPECT_TRUE(storage::availability().isAvailable());
+    EXPECT_TRUE(shownNotices().isEmpty()) << "the notice is taken back";
+    EXPECT_TRUE(reports->reports.isEmpty()) << reports->reports.join(QLatin1Char('\n')).toStdString();
+}
+
+// An hour in which the file cannot be written: a task that runs a program every minute runs
+// nothing meanwhile (its action waits for a row it can claim), and once the file can be written
+// its newest occurrence runs once, late, and the others are missed: the history says so, with the
+// time they were found. A message shown at its minute is recorded at that minute.
 TEST_F(DatabaseSessionTest, AnHourThatCouldNotBeWrittenRunsAMinutelyProgramOnceAndRecordsTheRestAsMissed) {
     const QStringList everyMinute = [] {
         QStringList minutes;
@@ -317,9 +415,6 @@
     storage::owedFacts().add(owedTo("gone", 1));
     storage::owedFacts().add(owedTo("kept", 1));
     otherCopy.add(owedTo("gone", 2));
-    QList<session::Notice> notices;
-    QObject::connect(&session, &session::DatabaseSession::noticeChanged, &session,
-                     [&](const session::Notice& notice) { notices << notice; });
 
     session.letGoOwedFacts(QStringLiteral("gone"));
 
